A row in the cards panel identifies a card only by its slot description, which is the reader's name. Two tokens in readers of the same model give rows with the same name, so the user has to guess which one to connect. The last scan already holds the token's label and the certificates read without a PIN. Each row should also show what is known of these: the label, a short list of certificates with holder and validity dates, a mark on those not currently valid, and the reason when reading them failed. Cards without such data should look as they do today.

In createCardItem the only text taken from the card for identification is SlotDescription, which becomes the name label, bold when IsConnected is set. The row's content is then a vertical box of exactly two things, header and button. CardInfo documents SlotDescription as the reader's name, so the row describes the hardware and not the token inside it. With two identical readers, the names in the two rows are the same, and nothing else in the content box tells the tokens apart.

The missing data is already in the CardInfo that createCardItem receives. TokenLabel is there, Certificates are read without a PIN, and CertificatesLoaded and CertificateError say whether that reading worked. Nothing has to be fetched, and the row can be built on the UI thread from plain fields as it is now. The need is therefore purely one of presentation: turn these fields into a few lines between the header and the button, so the user reads them before pressing connect.

I considered appending the label to the name itself, but that changes the text of the bold label and makes one long line, with no room for certificates. Separate labels keep the name exactly as it is. I give them the theme's helperText size, so that they read as secondary to the name. I also want to avoid new translation keys, because a key that the table lacks is shown as the key itself. Apart from the reason for a failed reading, the lines therefore consist of data, ISO dates, the theme's own warning glyph and a plain plus sign with a number, which read the same in Turkish and in English.

A certificate line needs a holder and the dates. Subject is the common name and may be empty, in which case I use Serial, so that the line still identifies something. FormatDateUTC gives both dates in one fixed layout. For validity I rely on IsValid, which is judged when the record is made, instead of comparing with the clock here. The mark then agrees with the record that the rest of the program holds, at the price that a certificate expiring while the window stays open is marked only after its record is made again. I leave out TCKimlikNo, since a national identity number has no place in a list meant for picking a card.

The number of lines has to be bounded, because a token can carry many certificates and would push the other cards and its own button far down. Three certificates are enough to recognise a token, and anything beyond that becomes a count. When CertificatesLoaded is false I list no certificates, and if CertificateError holds text I show it through i18n::TranslateError, which replaces a known phrase with the user's language and leaves other text unchanged. A label that equals the slot description is skipped, as it would only repeat the name.

Take two cards whose SlotDescription is "USB Reader", with the labels "Token A" and "Token B", where the first holds one valid certificate for "Signer" running from 2024-01-01 to 2027-01-01. Today both content boxes hold the header with "USB Reader" and a button. With the new lines the first shows "Token A" and "Signer (2024-01-01 – 2027-01-01)" under the name, and the second shows "Token B". If the first card held five certificates, its row would list the first three and then "+2".

A card with an empty TokenLabel, no certificates and no CertificateError yields no detail lines, so its content box is again header followed by button. That matters for any code that inspects a simple row. The order inside the box also stays the same, with the header first and the button last. The labels do not wrap, like the name above them, so a very long error text may run past the row's width. A label made only of blanks would produce an empty-looking line; the scan probably trims the padding that PKCS#11 puts on labels, but that still has to be checked.

A test should pin down the bare card with its two objects, the label that differs from and the one that equals the slot description, and the fallback to Serial. It should also cover the warning glyph for a certificate with IsValid false, exactly three certificates without a count, four with "+1", and an error text that appears only when CertificatesLoaded is false. The comment at the top of the file describes what a row shows, so it has to mention the new lines as well.

@@ -1,13 +1,21 @@
 /*
  * Builds the cards panel: a titled, scrollable card-style frame whose list box Refresh rebuilds
- * from the panel's cards. Each row shows the slot description, bold when connected, and a button.
+ * from the panel's cards. Each row shows the slot description, bold when connected, then what the
+ * scan read of the token (its label and its first certificates, or why they could not be read),
+ * and a button.
  * For a connected card the button is a disabled success marker; for any other card it is a connect
  * action. The action reaches the panel through a weak pointer, so a row's button does not keep the
  * panel alive, and it passes the row's card to onCardConnect.
  */
 #include "internal/gui/panels/cards_panel.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "internal/i18n/i18n.h"
+#include "internal/pkcs11/certificate.h"
 
 namespace orvane::gui::panels {
 
@@ -39,6 +47,48 @@
   listContainer->Refresh();
 }
 
+namespace {
+
+// The most certificates one row lists; those beyond are only counted.
+constexpr size_t kMaxRowCertificates = 3;
+
+// A line under a card's name, in the theme's smaller text.
+toolkit::ObjectPtr newDetailLabel(std::string text) {
+  auto label = toolkit::NewLabel(std::move(text));
+  label->TextSize = toolkit::CurrentTheme().Size("helperText");
+  return label;
+}
+
+// "holder (from – to)", after a warning glyph when the certificate is not valid. The serial
+// number stands in for a holder without a common name.
+std::string certificateLine(const pkcs11::CertificateInfo& cert) {
+  std::string line = cert.Subject.empty() ? cert.Serial : cert.Subject;
+  line += " (" + pkcs11::FormatDateUTC(cert.ValidFrom) + " – " +
+          pkcs11::FormatDateUTC(cert.ValidTo) + ")";
+  if (!cert.IsValid) line = toolkit::CurrentTheme().Icon("warning").glyph + " " + line;
+  return line;
+}
+
+// What tells the card from another one in the same kind of reader; empty when nothing is known.
+std::vector<toolkit::ObjectPtr> newCardDetails(const cards::CardInfo& card) {
+  std::vector<toolkit::ObjectPtr> lines;
+  if (!card.TokenLabel.empty() && card.TokenLabel != card.SlotDescription)
+    lines.push_back(newDetailLabel(card.TokenLabel));
+  if (!card.CertificatesLoaded) {
+    if (!card.CertificateError.empty())
+      lines.push_back(newDetailLabel(i18n::TranslateError(Error(card.CertificateError))));
+    return lines;
+  }
+  const size_t total = card.Certificates.size();
+  const size_t shown = std::min(total, kMaxRowCertificates);
+  for (size_t i = 0; i < shown; ++i)
+    lines.push_back(newDetailLabel(certificateLine(card.Certificates[i])));
+  if (total > shown) lines.push_back(newDetailLabel("+" + std::to_string(total - shown)));
+  return lines;
+}
+
+}  // namespace
+
 toolkit::ObjectPtr CardsPanel::createCardItem(const std::shared_ptr<cards::CardInfo>& card) {
   auto name = toolkit::NewLabelWithStyle(card->SlotDescription, toolkit::TextAlign::kLeading,
                                          {.bold = card->IsConnected});
@@ -66,7 +116,10 @@
     button->Emphasis = toolkit::Importance::kHigh;
   }
 
-  auto item = NewPanelCard(toolkit::NewVBox({header, button}), kRowRadius);
+  auto content = toolkit::NewVBox({header});
+  for (const auto& line : newCardDetails(*card)) content->Add(line);
+  content->Add(button);
+  auto item = NewPanelCard(content, kRowRadius);
   return toolkit::NewVBox({item, toolkit::NewSeparator()});
 }
 
